When a check on the onboarding source rows fails, the message often does not say what is wrong. A printed row shows its key, name and lifecycle number, so two rows that differ in detail, connect kind, icon, tint or app bundle ID look identical. A mismatch in one row also prints both whole lists, a failing detail text does not name its connect kind, and a wrong switch group key is not shown. Make these failures identify the differing case, row and values, and add a test that rows differing in a single field print differently. Keep the strength of the existing checks.

The weak point is `PrintTo` for `Row`. It writes the key, the name and `int(row.lifecycle)`, and the comment above it admits that rows differing just in detail, icon or tint read the same in a failure message. The connect kind and the app bundle ID are missing from the output as well, although that comment does not mention them. `Row` has a defaulted `operator==` over eight fields, so the comparison is sensitive to five fields that the message cannot show.

A concrete case shows the cost. The expected `iMessage` row has the detail "Messages from this computer". Suppose the program's text became "Messages on this computer". `EXPECT_EQ` would fail correctly, but both sides would print `imessage "iMessage" lifecycle 2`, because `shipped` is the third enumerator. With every field printed, one side reads `imessage "iMessage" detail "Messages on this computer" kind fullDiskAccess lifecycle shipped` and the other has "from" in the same position, followed on both sides by icon, tint and bundle.

These tests exist to catch small changes to texts and icons, so this is the failure that matters most. A failure that shows two identical values sends the reader off to add temporary output or step through the comparison. The information is already in the `Row`, and only the printer withholds it.

For the lifecycle I use `rawValue(SourceLifecycle)`, which the descriptor header declares and which gives "inactive", "in_development" or "shipped". That is easier to read than a bare 2. `ConnectKind` and `SourceTint` have no such function in that header, so I write two small switch functions, `kindName` and `tintName`, that return the enumerator's own name. Neither switch has a default branch, so a compiler with switch warnings enabled can point at them when an enum gains a value.

I keep those two helpers as ordinary functions in an anonymous namespace, and do not add `PrintTo` overloads for the enums. An overload with external linkage in `orvane` could clash with a different definition in another test source of the same binary, and would affect how that source prints the enums. `PrintTo` for `Row` itself has to stay beside `Row`, because GoogleTest finds it through the argument's namespace.

The bundle ID needs some care because it is optional. An absent ID and a present but empty string are unequal as `std::optional<QString>` values, so they must not print alike. I print a present ID in quotes and an absent one as the bare word none. An empty string then appears as a pair of quotes.

Fuller rows make the list comparison worse if it stays as it is. `EXPECT_EQ` on two `QList<Row>` values prints both lists in full, so one wrong icon would bury the reader in several long rows per side. I therefore put the comparison into `expectRows`, which first asserts that the keys agree and then compares the rows at each index. A missing, extra or misplaced row shows up in a short list of keys, and a wrong field shows up as a single pair of rows with its index.

This is no weaker than before. Equal key lists imply equal lengths and the same order, and the loop then requires every pair of rows to be equal in full, which together amounts to list equality. The key check has to be an `ASSERT_EQ`, because indexing `actual` after a length mismatch would go out of range. That assertion returns only from `expectRows`, so the remaining product cases still run.

The case label moves into a `SCOPED_TRACE`, since failures are now raised inside a helper and a message streamed at the call site would no longer reach them. It reads, for instance, "commerce without Gmail", where the present message ends in " gmail " and a printed bool. The comment saying that `QList` equality goes by position has to name `expectRows` instead, as that is now what enforces the order.

The loop over the connect kinds has a similar gap. Its assertions show the two texts but not which kind was being tried. This matters most for the check with a key that has its own text, because the expected string there is the same on every pass. A `SCOPED_TRACE(kindName(kind))` at the top of the loop body covers both assertions and reuses the helper.

The switch group check hides something in a different way. GoogleTest walks a container through its iterators, and dereferencing a `QMap` iterator yields the value alone. If the group were stored under "browsers" instead of "browser", both sides would print only the list holding "browser" and "tabs". Comparing `switchGroups().keys()` first shows the wrong key directly. The whole-map comparison stays after it, so the link between key and members is still checked.

The printer now carries a promise that can quietly break when someone reworks it, so it deserves a test of its own. The test builds one made-up row and checks its full printed text, which fixes the order and the labels. It then changes one field at a time and requires each resulting text to be new among all the texts so far, kept in a `std::set<std::string>`.

For the enums, that test goes through the other values of each one: five connect kinds besides `oauth`, two lifecycles besides `shipped` and two tints besides `blue`. This catches two branches that return the same name, which a single changed value would miss. The bundle ID gets both an absent and an empty variant, for the reason given above. A field added to `Row` later still needs its own variant, as nothing here can enumerate members.

I considered matching fields one by one inside `expectRows`, with a separate expectation for each member. That would name the field directly, but it would repeat the member list and could miss a field that the defaulted `operator==` covers. Comparing whole rows and printing all of their fields keeps the equality operator as the single authority. The program's behaviour is untouched, and every expected row, text and key list keeps its present value.

@@ -4,7 +4,8 @@
  * against rows() for each product, with and without Gmail, so a change to a text, icon, tint or
  * lifecycle shows up as a failure. The other tests cover detail(), which picks a row's text from
  * the key first and the connect kind second, and the key lists that say which sources need disk
- * access and which switches share a row.
+ * access and which switches share a row. The last test is about the failure messages themselves: rows
+ * that differ in a single field must also print differently.
  */
 #include "onboarding/OnboardingSourceRows.h"
 
@@ -12,15 +13,64 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+// Enumerator names for failure messages. The switches have no default branch, so that the compiler
+// can warn when an enum gains a value.
+const char* kindName(SourceDescriptor::ConnectKind kind)
+{
+    using Kind = SourceDescriptor::ConnectKind;
+    switch (kind) {
+    case Kind::fullDiskAccess:
+        return "fullDiskAccess";
+    case Kind::oauth:
+        return "oauth";
+    case Kind::automatic:
+        return "automatic";
+    case Kind::detectOnly:
+        return "detectOnly";
+    case Kind::automation:
+        return "automation";
+    case Kind::browserExtension:
+        return "browserExtension";
+    }
+    return "unknown";
+}
+
+const char* tintName(SourceTint tint)
+{
+    switch (tint) {
+    case SourceTint::green:
+        return "green";
+    case SourceTint::blue:
+        return "blue";
+    case SourceTint::red:
+        return "red";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 namespace OnboardingSourceRows {
 // GoogleTest finds PrintTo through the namespace of its argument, so it has to sit beside Row and
-// not in the anonymous namespace below. Only key, name and lifecycle are printed: rows that differ
-// just in detail, icon or tint read the same in a failure message.
+// not in an anonymous namespace. Every field is printed, so that rows which compare unequal can be
+// told apart in a failure message.
 inline void PrintTo(const Row& row, std::ostream* os)
 {
-    *os << row.key.toStdString() << " \"" << row.name.toStdString() << "\" lifecycle " << int(row.lifecycle);
+    *os << row.key.toStdString() << " \"" << row.name.toStdString() << "\" detail \"" << row.detail.toStdString()
+        << "\" kind " << kindName(row.kind) << " lifecycle " << rawValue(row.lifecycle).toStdString() << " icon "
+        << row.icon.toStdString() << " tint " << tintName(row.tint) << " bundle ";
+    // The quotes keep an empty ID apart from an absent one.
+    if (row.appBundleID)
+        *os << '"' << row.appBundleID->toStdString() << '"';
+    else
+        *os << "none";
 }
 } // namespace OnboardingSourceRows
 
@@ -44,6 +94,23 @@
     // holds a null string, which does not equal an empty optional.
     r.appBundleID = bundleID ? std::optional<QString>(QString::fromUtf8(bundleID)) : std::nullopt;
     return r;
+}
+
+QStringList keysOf(const QList<Row>& rows)
+{
+    QStringList keys;
+    for (const Row& r : rows)
+        keys << r.key;
+    return keys;
+}
+
+// The same check as comparing the lists, but a failure prints only what differs: the keys when a row
+// is missing, extra or out of place, otherwise each pair of unequal rows.
+void expectRows(const QList<Row>& actual, const QList<Row>& expected)
+{
+    ASSERT_EQ(keysOf(actual), keysOf(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual.at(i), expected.at(i)) << "row " << i;
 }
 
 TEST(OnboardingSourceRowsTest, RowsPerEditionWithAndWithoutGmail)
@@ -71,7 +138,7 @@
         bool includeGmail;
         QList<Row> expected;
     };
-    // QList equality goes by position, so the order of rows is checked as well as their presence.
+    // expectRows goes by position, so the order of rows is checked as well as their presence.
     // Graph has no browser row and commerce has no call history row; turning includeGmail off
     // removes the Gmail row and moves nothing else.
     const Case cases[] = {
@@ -83,8 +150,8 @@
         {OrvaneProduct::commerce, false, {iMessage, whatsApp, browser}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OnboardingSourceRows::rows(c.product, c.includeGmail), c.expected)
-            << rawValue(c.product).toStdString() << " gmail " << c.includeGmail;
+        SCOPED_TRACE(rawValue(c.product).toStdString() + (c.includeGmail ? " with Gmail" : " without Gmail"));
+        expectRows(OnboardingSourceRows::rows(c.product, c.includeGmail), c.expected);
     }
 }
 
@@ -99,6 +166,7 @@
         {Kind::browserExtension, "Install and allow the Chrome extension to capture browsing"},
     };
     for (const auto& [kind, text] : cases) {
+        SCOPED_TRACE(kindName(kind));
         // Only the key and the connect kind are filled in, which is all detail() needs here.
         // "made_up" has no text of its own, so the kind decides; the second key below has one, so
         // the same kind no longer matters.
@@ -129,7 +197,9 @@
     EXPECT_EQ(needDiskAccess, (QStringList{QStringLiteral("imessage"), QStringLiteral("whatsapp"),
                                            QStringLiteral("ios_calls"), QStringLiteral("browser")}));
 
-    // The browser row stands for both browser switches; tabs never gets a row of its own.
+    // The browser row stands for both browser switches; tabs never gets a row of its own. The keys are
+    // compared first because GoogleTest prints only the values of a QMap.
+    EXPECT_EQ(OnboardingSourceRows::switchGroups().keys(), (QStringList{QStringLiteral("browser")}));
     EXPECT_EQ(
         OnboardingSourceRows::switchGroups(),
         (QMap<QString, QStringList>{{QStringLiteral("browser"), {QStringLiteral("browser"), QStringLiteral("tabs")}}}));
@@ -138,5 +208,37 @@
     EXPECT_EQ(OnboardingSourceRows::groupMembers(), QSet<QString>{QStringLiteral("tabs")});
 }
 
+TEST(OnboardingSourceRowsTest, RowsThatDifferInOneFieldPrintDifferently)
+{
+    const Row base = row("made_up", "Made Up", "A made-up source", Kind::oauth, SourceLifecycle::shipped, "star.fill",
+                         SourceTint::blue, "made.up.App");
+    const std::string baseText = ::testing::PrintToString(base);
+    EXPECT_EQ(baseText, "made_up \"Made Up\" detail \"A made-up source\" kind oauth lifecycle shipped icon star.fill "
+                        "tint blue bundle \"made.up.App\"");
+
+    // Each copy changes one field, and its text must differ from all the texts before it.
+    std::set<std::string> texts{baseText};
+    const auto expectNewText = [&](auto change) {
+        Row changed = base;
+        change(changed);
+        const std::string text = ::testing::PrintToString(changed);
+        EXPECT_TRUE(texts.insert(text).second) << "printed before: " << text;
+    };
+    expectNewText([](Row& r) { r.key = QStringLiteral("other"); });
+    expectNewText([](Row& r) { r.name = QStringLiteral("Other"); });
+    expectNewText([](Row& r) { r.detail = QStringLiteral("Another source"); });
+    expectNewText([](Row& r) { r.icon = QStringLiteral("circle.fill"); });
+    for (Kind kind : {Kind::fullDiskAccess, Kind::automatic, Kind::detectOnly, Kind::automation,
+                      Kind::browserExtension})
+        expectNewText([kind](Row& r) { r.kind = kind; });
+    for (SourceLifecycle lifecycle : {SourceLifecycle::inactive, SourceLifecycle::inDevelopment})
+        expectNewText([lifecycle](Row& r) { r.lifecycle = lifecycle; });
+    for (SourceTint tint : {SourceTint::green, SourceTint::red})
+        expectNewText([tint](Row& r) { r.tint = tint; });
+    // An absent ID and an empty one are unequal, so they need different texts too.
+    expectNewText([](Row& r) { r.appBundleID = std::nullopt; });
+    expectNewText([](Row& r) { r.appBundleID = QString(); });
+}
+
 } // namespace
 } // namespace orvane
